The bus header tests cover a Mute or Solo click that turns the state on, Ctrl+click for Mute, and a row edge dragged until the row minimizes. Nothing pins that a second click turns the button off again, that Ctrl+click on Solo is exclusive, or that a Solo press abandoned off the button runs nothing and leaves the next click working. A row edge dragged to make a row taller is not checked either. Please cover these cases, and let the tests hold Ctrl for a single click without it leaking into later ones.

The fixture's `Click` does one thing: it hit tests the middle of a rectangle, stores the code in `view->hotCode`, then sends a press and a release at that point. It knows nothing about modifier keys. A test that wants Ctrl calls `BhKeys(true)` before `Click` and has to remember `BhKeys(false)` afterwards. The Mute and Solo test does this, so its keyboard state is spread over three places in the body.

That matters once there are more clicks to make. If a test forgets the second call, every later click in its body is a Ctrl+click, and a plain toggle silently becomes an exclusive one. I want the modifier to belong to the click it is meant for, so `Click` takes an optional `ctrl` argument that defaults to false. It sets the keys before the hit test and clears them after the release. The key stays down across the whole gesture, so it does not matter whether the command reads it at the press or at the release.

The gaps in coverage are plain from the Mute and Solo test. It clicks Mute on Bus B once and Solo on Bus A once, and both are off beforehand, so each click turns a state on. After that, the Ctrl+click on A's Mute is what clears B's mute and A's solo. No second plain click ever lands on a lit button, although the test's name speaks of toggling. A handler that always set the state to true would pass those two plain clicks.

Reading the values takes a moment, because `IsNotMuted` and `IsNotSoloed` answer `S_OK` while the state is set, which is the opposite of what their names suggest. The existing checks already use them that way: `S_OK` after a Mute click means muted. I keep the same convention and use `EXPECT_NE` against `S_OK` for the off state, as the checks after the Ctrl+click do.

For the second click I use Bus A and go through Mute on, Mute off, Solo on, Solo off, and then check that Bus B has neither state. For Solo with Ctrl I mirror the Mute case: Bus B is soloed first, then Ctrl+click on A's Solo must leave A soloed and B not. I follow that with a plain click on B's Solo and expect both to be on. Without that last step, a Solo that was always exclusive would pass as well, and the check would say little about the key.

The abandoned press is covered for Mute, but that sequence sends no `WM_MOUSEMOVE` between the press and the release. A real mouse moves on the way out, and the area probably tracks whether it is still over the held button. I leave the Mute sequence alone, because a release without a preceding move is a useful case in its own right. For Solo I send the move too, and then click the button normally. The first gesture must change nothing, and the second must turn Solo on, which shows that the abandoned press left nothing behind.

Both this case and the row tests need a press at one point, a move and a release at another. The row test spells out those three messages, with the same target point written twice. I add a `Drag` helper beside `Click` that runs the hit test, sends the three messages and returns the code of the pressed item. Returning the code lets a test assert that it really grabbed the row edge or the Solo button. Otherwise a layout change could make the gesture miss, and a check that nothing happened would pass for the wrong reason.

I considered building `Click` on top of `Drag` with equal start and end points. That would put a mouse move into every click and change what the existing test exercises, so I keep them separate. I also considered giving `Drag` a Ctrl argument, but no case here needs one, and an unused option would only raise questions.

The row test keeps its meaning. With a row height of 48, for example, the target is 18 pixels above the edge, which asks for a row of 30 pixels. Through `Drag` it sends the same press, move and release at the same points, and it still asserts `KVBAH_ROWEDGE`. The one difference is that the assertion now comes after the gesture instead of before the press. A miss still stops the test at that line, before any check of the row itself.

The opposite direction gets its own test. Dragging the edge of Bus A down by 20 pixels must leave the row unminimized and taller than before. For a row of 48 I would expect 68, but the rounding between the edge pixel and the stored height is the handler's own business, so I only require growth. After a fresh layout I check that the laid-out height equals `rowHeight` and that the next row starts where this one ends. A height that was stored but not used by the layout would fail there.

There are a few edge cases in the coordinates. I copy the Solo rectangle by value before the gesture, so the later arithmetic does not depend on whether the handler lays the row out again. The release lies 200 pixels below the button, the same distance as in the Mute case, which puts it well clear of the button. In `Click` the middle is computed once: a button from 100 to 116 gives 108 for both the press and the release, whatever happens to the layout in between.

The explicit `BhKeys` calls in the Mute and Solo test become redundant once the click carries its own modifier, so they go, and its assertions stay exactly as they are. The direct press at the end of that test relies on Ctrl being up, and `Click` now guarantees that when it returns. What still has to be checked by running the suite is Ctrl+click on Solo, because its exclusive behaviour rests on the intended symmetry with Mute and not on an existing check.

@@ -110,13 +110,28 @@
     }
   }
   tKVBUSENVHOLDER* Header(int i) { return BusEnvHolder_Get(BusArea_State(view.get())->buses[static_cast<size_t>(i)]); }
-  // A click in the middle of a header element: hit test, press, release.
-  void Click(const RECT& r) {
+  // A click in the middle of a header element: hit test, press, release;
+  // Ctrl is held for this click alone.
+  void Click(const RECT& r, bool ctrl = false) {
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     LPCWSTR tip = nullptr;
+    BhKeys(ctrl);
     view->hotCode = BusArea_HitTest(view.get(), view->panes[KVTV_PANE_BUSES], x, y, &tip);
     BusArea_Input(view.get(), view->panes[KVTV_PANE_BUSES], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     BusArea_Input(view.get(), view->panes[KVTV_PANE_BUSES], WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    BhKeys(false);
+  }
+  // A press at one point, the mouse moved to another and released there;
+  // the hit code of the pressed item.
+  DWORD Drag(int x, int y, int toX, int toY) {
+    tKVTVPANE* pane = view->panes[KVTV_PANE_BUSES];
+    LPCWSTR tip = nullptr;
+    const DWORD code = BusArea_HitTest(view.get(), pane, x, y, &tip);
+    view->hotCode = code;
+    BusArea_Input(view.get(), pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    BusArea_Input(view.get(), pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(toX, toY));
+    BusArea_Input(view.get(), pane, WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+    return code;
   }
 
   std::unique_ptr<shell_test::ShellFixture> shell_;
@@ -265,19 +280,16 @@
   Layout();
   IKVMixerIn* a = BusArea_State(view.get())->buses[1];
   IKVMixerIn* b = BusArea_State(view.get())->buses[2];
-  BhKeys(false);
   Click(Header(2)->layout->mute);
   EXPECT_EQ(b->IsNotMuted(), S_OK) << "Mute on Bus B";
   Click(Header(1)->layout->solo);
   EXPECT_EQ(a->IsNotSoloed(), S_OK) << "Solo on Bus A";
   // Ctrl+click on A's Mute: A muted alone, and muting took its solo.
-  BhKeys(true);
-  Click(Header(1)->layout->mute);
+  Click(Header(1)->layout->mute, true);
   EXPECT_EQ(a->IsNotMuted(), S_OK);
   EXPECT_NE(b->IsNotMuted(), S_OK);
   EXPECT_NE(a->IsNotSoloed(), S_OK);
   // A press that leaves the button before the release runs nothing.
-  BhKeys(false);
   const RECT& m = Header(2)->layout->mute;
   LPCWSTR tip = nullptr;
   view->hotCode = BusArea_HitTest(view.get(), view->panes[KVTV_PANE_BUSES], m.left + 2, m.top + 2, &tip);
@@ -286,6 +298,45 @@
   BusArea_Input(view.get(), view->panes[KVTV_PANE_BUSES], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(m.left + 2, m.top + 2));
   BusArea_Input(view.get(), view->panes[KVTV_PANE_BUSES], WM_LBUTTONUP, 0, MAKELPARAM(m.left + 2, m.bottom + 200));
   EXPECT_NE(b->IsNotMuted(), S_OK);
+}
+
+TEST_F(BusHeaderTest, ASecondClickTurnsMuteAndSoloOffAgain) {
+  IKVMixerIn* a = BusArea_State(view.get())->buses[1];
+  IKVMixerIn* b = BusArea_State(view.get())->buses[2];
+  Click(Header(1)->layout->mute);
+  EXPECT_EQ(a->IsNotMuted(), S_OK);
+  Click(Header(1)->layout->mute);
+  EXPECT_NE(a->IsNotMuted(), S_OK);
+  Click(Header(1)->layout->solo);
+  EXPECT_EQ(a->IsNotSoloed(), S_OK);
+  Click(Header(1)->layout->solo);
+  EXPECT_NE(a->IsNotSoloed(), S_OK);
+  EXPECT_NE(b->IsNotMuted(), S_OK) << "Bus B was not clicked";
+  EXPECT_NE(b->IsNotSoloed(), S_OK) << "Bus B was not clicked";
+}
+
+// Ctrl+click on A's Solo takes B's; a plain click then adds B to it.
+TEST_F(BusHeaderTest, CtrlMakesSoloExclusiveAndAPlainClickDoesNot) {
+  IKVMixerIn* a = BusArea_State(view.get())->buses[1];
+  IKVMixerIn* b = BusArea_State(view.get())->buses[2];
+  Click(Header(2)->layout->solo);
+  ASSERT_EQ(b->IsNotSoloed(), S_OK);
+  Click(Header(1)->layout->solo, true);
+  EXPECT_EQ(a->IsNotSoloed(), S_OK);
+  EXPECT_NE(b->IsNotSoloed(), S_OK);
+  Click(Header(2)->layout->solo);
+  EXPECT_EQ(a->IsNotSoloed(), S_OK);
+  EXPECT_EQ(b->IsNotSoloed(), S_OK);
+}
+
+// A Solo press dragged off the button runs nothing, and the next click works.
+TEST_F(BusHeaderTest, ASoloPressDraggedOffTheButtonLeavesTheNextClickWorking) {
+  IKVMixerIn* a = BusArea_State(view.get())->buses[1];
+  const RECT solo = Header(1)->layout->solo;
+  ASSERT_EQ(Drag(solo.left + 2, solo.top + 2, solo.left + 2, solo.bottom + 200), KVBAH_SOLO);
+  EXPECT_NE(a->IsNotSoloed(), S_OK);
+  Click(Header(1)->layout->solo);
+  EXPECT_EQ(a->IsNotSoloed(), S_OK);
 }
 
 TEST_F(BusHeaderTest, HitCodesAndTipsFollowTheElements) {
@@ -327,12 +378,7 @@
   const int before = h->rowHeight;
   const int edge = h->layout->bottom - 1;
   LPCWSTR tip = nullptr;
-  view->hotCode = BusArea_HitTest(view.get(), view->panes[KVTV_PANE_BUSES], 50, edge, &tip);
-  ASSERT_EQ(view->hotCode, KVBAH_ROWEDGE);
-  tKVTVPANE* pane = view->panes[KVTV_PANE_BUSES];
-  BusArea_Input(view.get(), pane, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, edge));
-  BusArea_Input(view.get(), pane, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, edge - (before - 30)));
-  BusArea_Input(view.get(), pane, WM_LBUTTONUP, 0, MAKELPARAM(50, edge - (before - 30)));
+  ASSERT_EQ(Drag(50, edge, 50, edge - (before - 30)), KVBAH_ROWEDGE);
   EXPECT_EQ(h->minimized, 1);
   EXPECT_EQ(h->rowHeight, before);
   Layout();
@@ -347,6 +393,19 @@
   tip = nullptr;
   BusArea_HitTest(view.get(), view->panes[KVTV_PANE_BUSES], mx.left + 1, mx.top + 1, &tip);
   EXPECT_EQ(BhText(tip), "Restore Track Height");
+}
+
+// A row edge dragged down makes the row taller; the next row follows it.
+TEST_F(BusHeaderTest, ARowDraggedTallerKeepsTheHeightAndMovesTheNextRow) {
+  tKVBUSENVHOLDER* h = Header(1);
+  const int before = h->rowHeight;
+  const int edge = h->layout->bottom - 1;
+  ASSERT_EQ(Drag(50, edge, 50, edge + 20), KVBAH_ROWEDGE);
+  EXPECT_EQ(h->minimized, 0);
+  EXPECT_GT(h->rowHeight, before);
+  Layout();
+  EXPECT_EQ(h->layout->bottom - h->layout->top, h->rowHeight);
+  EXPECT_EQ(Header(2)->layout->top, h->layout->top + h->rowHeight);
 }
 
 // In maximize mode the area scrolls by whole visible heights.
